When a property after the first one does not fit in the PiPL resource, the error speaks only about that property, although a wrong declared length in the property before it is a common cause. The error should also identify the preceding property and its declared length, so that a plug-in author knows where to look.

The loop in `parse` sets `offset` from the return value of `readProperty`, so the place where one property starts depends on the length that the previous property declares. If that length is wrong but still fits in the resource, the bad property is accepted and the next read begins at the wrong byte. The `PiplError` then comes from the later call and leaves the loop as it is, with nothing about the property that probably caused it. The key it reports may even be a misread value.

Suppose property 0 is 'kind' with its data at byte 26, and it declares 8 bytes although its writer stored 4. Property 1 really starts at byte 30, but the loop reads it from byte 34, so its header fields are shifted by one word and its length is probably nonsense. Today the message covers property 1 alone. With the change, the same message continues with a clause saying that it follows property 0, 'kind', data at byte 26, which declares 8 bytes. The author can compare that 8 with what the resource should hold.

I catch the error around `readProperty` in the loop, because `pipl.properties.back()` is the predecessor at that point. The alternative is to pass the previous property into `readProperty` and extend its messages there, but that widens its parameters for something that only matters on failure. `decode` stays outside the `try`: its complaints concern the content of a property that has already been read. The new text reuses `describe`, so the predecessor is identified in the same form that `malformed` uses.

Property 0 has no predecessor, so its error is rethrown untouched. For later properties the existing text stays at the front and the type is still `PiplError`, so tests that expect that type keep passing. A test should pin down that a failure in property 1 names the key and declared length of property 0, and that a failure in property 0 gains no such clause. The predecessor is not always at fault, since the resource may simply be cut short, so the wording states only the order and the length.

@@ -35,6 +35,14 @@
 {
     return "PiPL property " + std::to_string(index) + " ('" + fourCharText(property.key) +
            "', data at byte " + std::to_string(property.offset) + ")";
+}
+
+// Added to the error of the property after this one: a wrong declared length here makes the next
+// property start at the wrong byte.
+std::string describePredecessor(const PiplProperty& property, size_t index)
+{
+    return "; it follows " + describe(property, index) + ", which declares " +
+           std::to_string(property.length) + " bytes";
 }
 
 PiplError malformed(const PiplProperty& property, size_t index, const std::string& problem)
@@ -221,7 +229,16 @@
     // returned.
     for (size_t index = 0; index < count; ++index) {
         PiplProperty property;
-        offset = readProperty(bytes, size, offset, index, property);
+        try {
+            offset = readProperty(bytes, size, offset, index, property);
+        } catch (const PiplError& error) {
+            // Property 0 starts right after the header, so it has no predecessor to name.
+            if (index == 0) {
+                throw;
+            }
+            throw PiplError(error.what() +
+                            describePredecessor(pipl.properties.back(), index - 1));
+        }
         decode(pipl, property, index);
         pipl.properties.push_back(std::move(property));
     }
